The test for "more than 4 mm over the maximum length" runs its whole table of maxima and lengths in one loop on one fixture. A failed assertion on one pair skips the pairs after it, and message windows left open by one pair are still there when the next one starts. A misspelled column name in its set-up is silently ignored.

Make every pair its own test on a fresh configurator, named by its maximum and length on failure, and let an unknown column name fail. Also cover 4.02 m with 4025 mm and 2.0099999995 m with 2013 mm.

The test EveryPlaceTakesTheSameBandsAsMoreThan4mmOverTheMaximum checks one rule at four places: when the bands are read, when the band definition is shown, in the blind-unit check, and when no blind unit is chosen. It does this for nine pairs of maximum and length, all inside a single for loop in one TEST_F. The rule and the four places are right. What bothers me is how the cases share their surroundings.

The first problem is what happens on a failure. The loop body holds two ASSERT_EQ checks on b.VLBLaenge, and a failed ASSERT_EQ returns from the whole test function. If the second pair, 2.01 m with 2015 mm, fails there, the seven pairs after it are never looked at. For a boundary test this is the worst moment to lose information, because the pattern of passing and failing pairs is what tells a rounding error from a wrong limit.

The second problem is the hand-written clean-up at the end of each round. It resets k, calls deleteAllBands and deletes the rows of project 3 from TProjektLichtband. It does not touch the message windows. Those are closed only in the middle of the next round, just before BlindeinheitListBoxOnClick, which is after create(3) and FormActivate have already run. So a pair that follows a refused choice starts with that refusal's window still open.

That matters because Meldung02 drops a request while a window of its kind is shown, yet still answers Yes. A pair can therefore start under different conditions depending on which pair came before it. I do not claim that this changes any result today, but a test of an exact boundary should not depend on the order of its table.

The third problem is the local set lambda. It walks the columns and assigns the value where qstrcmp finds the name, and when no name matches it does nothing. If someone writes PLBMaxLBLange instead of PLBMaxLBLaenge, the stored band keeps the maximum that storedBand gives it, and the case tests something other than what its row says. Some such mistakes would show up later as a puzzling wrong result, others perhaps not at all.

For the first two problems I turn the test into a value-parameterised one. A struct LengthCase holds the maximum, the length and the expected answer, the table becomes an array of them, and a fixture OptionsketteLength adds testing::WithParamInterface to OptionskettenFixture. GoogleTest then builds a new fixture for each row. A failed ASSERT_EQ ends only its own row, and no row inherits windows or a configurator from another.

A smaller alternative would be to keep the loop, move its body into a helper function and close the windows at the end of each round. An ASSERT_EQ would then leave only the helper, but it would also skip whatever clean-up stands after it, so I would need a guard object as well. That rebuilds by hand what the fixture's own construction and destruction already do. With one test per row, the reset, the deleteAllBands call and the DELETE statement have no job left in this test.

I give the parameterised test a suite name of its own instead of changing what Optionskette stands for. GoogleTest demands that all tests of one suite use the same fixture class, and other test sources of the program may well use that suite name with the plain fixture. A separate name avoids any clash. The visible consequence is that this test is listed as eleven tests under Maxima/OptionsketteLength, so a filter that uses the old full name no longer finds it.

The loop names the current pair through SCOPED_TRACE, and that information must survive. Without help GoogleTest would print LengthCase as raw bytes, so I add a PrintTo that writes the same text, for example "2.01 m, 2014 mm". It keeps the 15 significant digits, because 2.01 and 2.0099999995 both occur with 2014 mm and have to be told apart. For the same reason I leave the test names at their plain index: a name built from rounded millimetres would be the same for those two rows, and parameterised test names have to be unique.

For the third problem I move the column replacement into a function storedBandWith beside storedBand. It takes the columns that differ and looks each one up. If a name is missing, it calls ADD_FAILURE with that name. With PLBMaxLBLange, the present lambda leaves the band unchanged and says nothing, while storedBandWith reports "no column PLBMaxLBLange in the stored band". I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value, and the remaining columns can still be replaced.

With the table in front of me I also see two maxima tested on one side only. 4.02 m is paired with 4024 mm and the answer false, but nothing checks the first length that is too long. 4.02 m is 4020 mm, so 4024 mm is exactly 4 mm over and still allowed, while 4025 mm is 5 mm over and must count as too long. A check that accepted one millimetre too much at this maximum would pass the present table; with the 4025 mm row it fails.

The other one is 2.0099999995 m, which is 2009.9999995 mm. The table has 2014 mm there, 4.0000005 mm over, with the answer true. The opposite side is 2013 mm, which is 3.0000005 mm over and must be accepted. Without that row, code that rounded such a maximum down too far and refused everything near it would go unnoticed. The maximum 0 keeps its single row, since 0 means no maximum and so has no boundary.

The checks themselves stay as they are, in the same order and with the same messages: both ASSERT_EQ on the length, blindUnitsMin at two moments, VBlindeinheiten after Check_BlindeinheitenEdit, the refusal message and the resulting VBlindEhtStr. I also keep the closing and clearing of messages before the choice of no blind unit. Even within a single row, create and FormActivate may already have shown something, and the search for "Blindeinheit erforderlich" should see only what the choice itself causes.

The stored band still gets one unit, the blind unit BLE1500 and a power-feed part of length minus 1500, so both new rows pass through the same set-up as the old ones. The ASSERT_EQ on b.VLBLaenge confirms for each of them that the band really has the length named in the table. The only new include is <ostream>, which PrintTo needs for its stream parameter.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 
 using platform::Value;
 using testsupport::OptionskettenFixture;
@@ -71,6 +72,22 @@
             {"PLBAktKZ", -1}};
 }
 
+// The stored band with other values in the columns named; a name it does not have fails the test.
+std::vector<std::pair<const char*, Value>> storedBandWith(const std::vector<std::pair<const char*, Value>>& changes)
+{
+    auto columns = storedBand();
+    for (const auto& change : changes) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&change](const auto& c) {
+            return qstrcmp(c.first, change.first) == 0;
+        });
+        if (column == columns.end())
+            ADD_FAILURE() << "no column " << change.first << " in the stored band";
+        else
+            column->second = change.second;
+    }
+    return columns;
+}
+
 TEST_F(Optionskette, StoredBandIsShownAgainStageByStage)
 {
     addBand(3, storedBand());
@@ -329,70 +346,76 @@
 // blind-unit check of no blind unit entered, and the choice of none. 2.01 x 1000 is
 // 2009.9999999999998 in binary; 2,0145 m is 2014,5 mm; 2,0099999995 m leaves 2014 mm 4,0000005
 // mm over; 0 is no maximum.
-TEST_F(Optionskette, EveryPlaceTakesTheSameBandsAsMoreThan4mmOverTheMaximum)
-{
-    const struct {
-        double maximum;
-        int length; // one unit of 1500 mm and a power-feed part of the rest
-        bool over;
-    } cases[] = {
-        {2.01, 2014, false},   {2.01, 2015, true},   {4.02, 4024, false},        {16.38, 16384, false}, {16.38, 16385, true},
-        {2.0145, 2018, false}, {2.0145, 2019, true}, {2.0099999995, 2014, true}, {0, 9000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << QString::number(c.maximum, 'g', 15).toStdString() << " m, " << c.length << " mm");
-        auto columns = storedBand();
-        const auto set = [&columns](const char* name, const Value& value) {
-            for (auto& column : columns)
-                if (qstrcmp(column.first, name) == 0)
-                    column.second = value;
-        };
-        set("PLBMaxLBLaenge", c.maximum);
-        set("PLBMaxLBEinheiten", 1);
-        set("PLBEinheiten", 1);
-        set("PLBBlindeinheiten", 0);
-        set("PLBBlindEhtStr", "BLE1500");
-        set("PLBNESTStr", "NE5-S");
-        set("PLBNESTArtLaenge", c.length - 1500);
-        addBand(3, columns);
-        create(3);
-        TProjektLichtbandSet& b = *ActPLB;
-        ASSERT_EQ(b.VLBLaenge, c.length);
-        EXPECT_EQ(k->view.blindUnitsMin, c.over ? 1 : 0) << "as the bands are read";
-
-        k->view.blindUnitsMin = -1;
-        k->FormActivate();
-        ASSERT_EQ(b.VLBLaenge, c.length);
-        EXPECT_EQ(k->view.blindUnitsMin, c.over ? 1 : 0) << "as the band definition is shown";
-
-        auto& chain = k->chain;
-        chain.BlindeinheitenEdit.enabled = chain.AnzEinheitenEdit.enabled = true;
-        chain.BlindeinheitenEdit.text = QStringLiteral("0");
-        k->Check_BlindeinheitenEdit();
-        EXPECT_EQ(b.VBlindeinheiten, c.over ? 1 : 0) << "in the blind-unit check";
-
-        b.VEinheiten = 1;
-        b.VBlindeinheiten = 0;
-        b.VLBLaenge = c.length;
-        chain.BlindeinheitListBox.clear();
-        chain.BlindeinheitListBox.add(configurator::listItem(QStringLiteral("kein"), QStringLiteral("kein")));
-        chain.BlindeinheitListBox.add(configurator::listItem(QStringLiteral("BLE1500"), QStringLiteral("ohne")));
-        chain.BlindeinheitListBox.itemIndex = 0;
-        for (auto& w : messages)
-            if (!w->isClosed())
-                w->closed();
-        messages.clear();
-        k->BlindeinheitListBoxOnClick();
-        const bool refused = std::any_of(messages.begin(), messages.end(), [](const auto& w) {
-            return w->request().meldung == QStringLiteral("Blindeinheit erforderlich");
-        });
-        EXPECT_EQ(refused, c.over) << "choosing no blind unit";
-        EXPECT_EQ(b.VBlindEhtStr.toStdString(), c.over ? "BLE1500" : "kein");
-
-        k.reset();
-        deleteAllBands();
-        DBK->execute(QStringLiteral("DELETE FROM TProjektLichtband WHERE PID=3"));
-    }
+struct LengthCase {
+    double maximum; // m
+    int length; // mm: one unit of 1500 mm and a power-feed part of the rest
+    bool over;
+};
+
+// Names the case where a check of it fails.
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << QString::number(c.maximum, 'g', 15).toStdString() << " m, " << c.length << " mm";
+}
+
+// For each maximum the last length taken and the first one that is too long.
+const LengthCase kLengthCases[] = {
+    {2.01, 2014, false},         {2.01, 2015, true},
+    {4.02, 4024, false},         {4.02, 4025, true},
+    {16.38, 16384, false},       {16.38, 16385, true},
+    {2.0145, 2018, false},       {2.0145, 2019, true},
+    {2.0099999995, 2013, false}, {2.0099999995, 2014, true},
+    {0, 9000, false},
+};
+
+// Every case has a configurator and a stored band of its own.
+class OptionsketteLength : public OptionskettenFixture, public testing::WithParamInterface<LengthCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Maxima, OptionsketteLength, testing::ValuesIn(kLengthCases));
+
+TEST_P(OptionsketteLength, EveryPlaceTakesTheSameBandsAsMoreThan4mmOverTheMaximum)
+{
+    const LengthCase& c = GetParam();
+    addBand(3, storedBandWith({{"PLBMaxLBLaenge", c.maximum},
+                               {"PLBMaxLBEinheiten", 1},
+                               {"PLBEinheiten", 1},
+                               {"PLBBlindeinheiten", 0},
+                               {"PLBBlindEhtStr", "BLE1500"},
+                               {"PLBNESTStr", "NE5-S"},
+                               {"PLBNESTArtLaenge", c.length - 1500}}));
+    create(3);
+    TProjektLichtbandSet& b = *ActPLB;
+    ASSERT_EQ(b.VLBLaenge, c.length);
+    EXPECT_EQ(k->view.blindUnitsMin, c.over ? 1 : 0) << "as the bands are read";
+
+    k->view.blindUnitsMin = -1;
+    k->FormActivate();
+    ASSERT_EQ(b.VLBLaenge, c.length);
+    EXPECT_EQ(k->view.blindUnitsMin, c.over ? 1 : 0) << "as the band definition is shown";
+
+    auto& chain = k->chain;
+    chain.BlindeinheitenEdit.enabled = chain.AnzEinheitenEdit.enabled = true;
+    chain.BlindeinheitenEdit.text = QStringLiteral("0");
+    k->Check_BlindeinheitenEdit();
+    EXPECT_EQ(b.VBlindeinheiten, c.over ? 1 : 0) << "in the blind-unit check";
+
+    b.VEinheiten = 1;
+    b.VBlindeinheiten = 0;
+    b.VLBLaenge = c.length;
+    chain.BlindeinheitListBox.clear();
+    chain.BlindeinheitListBox.add(configurator::listItem(QStringLiteral("kein"), QStringLiteral("kein")));
+    chain.BlindeinheitListBox.add(configurator::listItem(QStringLiteral("BLE1500"), QStringLiteral("ohne")));
+    chain.BlindeinheitListBox.itemIndex = 0;
+    for (auto& w : messages)
+        if (!w->isClosed())
+            w->closed();
+    messages.clear();
+    k->BlindeinheitListBoxOnClick();
+    const bool refused = std::any_of(messages.begin(), messages.end(), [](const auto& w) {
+        return w->request().meldung == QStringLiteral("Blindeinheit erforderlich");
+    });
+    EXPECT_EQ(refused, c.over) << "choosing no blind unit";
+    EXPECT_EQ(b.VBlindEhtStr.toStdString(), c.over ? "BLE1500" : "kein");
 }
 
 // The stage table holds one row per stage in chain order: the walk finds a stage's row by its
